A filter string that ends in a double bar, or that leaves a pattern part blank, currently gives the file dialogs a file type with empty brackets, which offers the user nothing to match. Such entries should not appear. Stray semicolons and spaces around patterns should leave no extra spaces in the converted filter either. Well-formed filters must convert exactly as they do today.

ToQtFilter splits the filter at each bar and walks the parts in pairs, a description followed by its patterns. The loop condition i + 1 < parts.size() drops a description that has no part after it, but a part that exists and is blank still counts as a pattern. The body then formats it into "%1 (%2)" without checking it. The replacement of semicolons with spaces is just as literal, so each blank piece between semicolons becomes an additional space.

The clearest case is a filter closed with two bars, a common ending for strings in this pipe-separated form. "Text|*.txt||" splits into "Text", "*.txt" and two empty strings, so the loop runs twice and the result is "Text (*.txt);; ()". The second entry has neither a name nor a pattern. After the change the same input gives "Text (*.txt)". Likewise "Logs|*.log; ;*.txt;" gives "Logs (*.log   *.txt )" today, with three spaces in the middle and one before the bracket, and should give "Logs (*.log *.txt)".

I want to decide on the pattern part after it has been cleaned, not on the raw text. Passing Qt::SkipEmptyParts to the split at the bars looks shorter, but it would remove a blank part from the middle of the list and shift everything behind it, so that a description could be paired with the next description. Testing the raw part with isEmpty would miss a part such as " ; ", which holds characters but no pattern. A small helper beside the other conversion functions can split at the semicolons, trim each piece, keep the non-empty ones and join them with single spaces. An empty result from it then means that the pair has no pattern, and the loop can skip the pair.

Dropping the pair fits the existing rule for a trailing description without a pattern. Substituting "*" would be a guess at what the string was meant to offer. If no pair is usable, as with "All|", the function returns an empty string instead of "All ()", so the dialog gets no name filter at all. Spaces inside a pattern piece stay as they are, because only the ends are trimmed. The handling of the description also stays the same, including the bracket at position 0 that is kept.

The function is static and is also used for the project filter in the new-or-open dialog and for the import dialog, so both benefit without a change of signature. A test should pin down "Text|*.txt||", a blank pattern part between two good pairs, a part made only of semicolons and spaces, and "All|" giving an empty string. It should also check that "Text(*.txt)|*.txt;*.log" still gives "Text (*.txt *.log)", since that is the ordinary form that callers rely on.

@@ -68,6 +68,20 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The core separates patterns with semicolons, Qt with spaces. Blank pieces, as from a doubled or
+// trailing semicolon, are left out, so a list that holds no pattern gives an empty string.
+QString toQtPatterns(const QString& patterns)
+{
+    const QStringList pieces = patterns.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            kept.append(pattern);
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -160,13 +174,19 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // A pair without any pattern would show as a file type with empty brackets, so it is
+        // skipped. The closing bars of "Text|*.txt||" form such a pair; the result is
+        // "Text (*.txt)".
+        const QString patterns = toQtPatterns(parts.at(i + 1));
+        if (patterns.isEmpty())
+            continue;
         QString description = parts.at(i);
         // A description bracket is dropped since Qt adds its own; one at position 0 is kept. For
         // example "Text(*.txt)|*.txt;*.log" gives "Text (*.txt *.log)".
         const qsizetype bracket = description.indexOf(QLatin1Char('('));
         if (bracket > 0)
             description = description.left(bracket).trimmed();
-        entries.append(QStringLiteral("%1 (%2)").arg(description, QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '))));
+        entries.append(QStringLiteral("%1 (%2)").arg(description, patterns));
     }
     return entries.join(QStringLiteral(";;"));
 }
